The device grid in TfrmDeviceSetup shows each phone's state and number as they were when the rows were last built. If a phone connects or drops while the dialog stays open, its row keeps the old state and number until the next register or delete, so the user decides on outdated information. The 状態 and 電話番号 columns should follow the listed devices within about a second, also during a registration, and fit their width to a changed text. The phone number input should follow the current row too. The selection and everything typed must survive.

The grid is a snapshot. The comment at the top of the file says that BuildGrid reloads the rows from FHost.DeviceList() after every register or delete, and nothing there speaks of a reload in between. For the port, kind and names that is enough, because this dialog is where they change. The state and the phone number are different: they depend on the link, and a phone can attach or drop at any moment while the user only looks at the dialog.

Take a device on port 60600 that is waiting when the dialog opens, so its state cell reads "接続待ち" and its number cell is probably empty. The phone app then connects and reports 09000000000. Under the present lines the row still says "接続待ち" with no number, however long the dialog stays open. Under the new lines the next tick writes "接続中" and, once the device knows it, the number.

The opposite case matters as well. A phone that leaves keeps its "接続中" in the grid today, and the user may then pick that row to restrict access to it. AllowOnlyPeers returns an empty text with a message when the chosen device has no phone on its link, so the warning would probably contradict what the row says. With the refresh, the row shows the lost link within about a second.

The simplest idea is to call BuildGrid periodically, but it does too much. It also resets the inputs, so a name that the user is typing would vanish every second, and the chosen row would have to be restored each time. I therefore want a narrow update that writes two cells per row and touches neither the selection nor the editable inputs.

Another option is to connect to the signals of TTelCom. OnTcpClientConnect and OnTcpClientDisconnect cover the Wi-Fi link, but the state text is computed from Connecting() and ClientConnecting(), and I see no signal in that class that announces every change of those two values. Connections would also have to be made again for devices created during a registration. Reading the state on a timer handles both link kinds the same way and needs no bookkeeping per device.

The timer is a child of the dialog, created next to tmrBlink with an interval of 1000 ms from kLinkRefreshMs. It can stay a local variable in the constructor, because the dialog owns it through the parent pointer and nothing else has to start or stop it. The class declaration therefore stays as it is. I keep it apart from tmrBlink, whose timeout already goes to tmrBlinkTimer.

RefreshLinkCells takes its texts from Row, the function that DeviceDialogRules declares for the texts of one grid row. That way the dialog does not invent a second wording for the state, and a refreshed cell shows what a rebuild would probably show at the same moment. UpdateCell compares before it writes, so a tick on which nothing has happened changes no item.

Matching a grid row to a device needs some care. The row index alone is not safe during a registration, because the registration can add a device and the host can sort the list by port while the grid still shows the old rows. Suppose the grid holds 60600 and 60601, and a registration adds 60500. Index 0 of the sorted list is then 60500, while row 0 still shows 60600. DeviceOfRow sees that the ports differ and asks FindByPort for 60600, so the row keeps describing its own device.

The port alone is not quite enough either. TTelComList documents that devices with equal numbers keep their order, so two devices with one port are at least possible, and a plain lookup by port would probably give both rows the same device. Checking the same index first keeps such rows apart whenever grid and list are aligned. A row whose port cell holds no number, such as the empty placeholder row, gives a null device and is skipped. The same happens to a row whose device has already left the list, so its last texts stay until the rebuild.

The edtTelNo input also copies the number cell when a row is selected, so it would become outdated beside a refreshed grid. The timer's handler reads the current row's number before and after the refresh. It updates the input only if the number changed and the input still shows the previous one. While FBusy is set it leaves the input alone, because the registration fills that field itself. When no row is current, currentRow() is -1, CellText returns empty text both times, and nothing is written.

Reading a cell is now needed in several places, and sgdDeviceSelectCell has the same rule in a local lambda: a missing item counts as empty text. I move that rule into CellText and let sgdDeviceSelectCell use it, so the placeholder row is treated the same way everywhere. The values that go into the four text inputs and into ParseDeviceIndex stay the same.

Column width is a small trap. If the state column is fitted while every row says "切断中", a later "接続待ち" is one character longer and could be cut off. So the state column is fitted again when one of its cells changes, and the number column likewise. The cost is that a width the user dragged by hand for one of those two columns is lost at that moment. I accept that, since an unreadable state would defeat the purpose.

The refresh also runs while a registration waits, because that wait keeps events running, and SetBusy only disables the widgets for the user. The handler just reads the devices and writes item texts, so it cannot pull a device out from under the registration. Writing an item's text does not move the current cell, so the selection handler is not triggered by it. I note this in SetBusy, since a disabled grid whose cells change could otherwise look like a mistake.

A test should build the dialog with a listed device, change its state with SetClientConnecting, and wait for the state cell to change without calling BuildGrid. With a row selected and an unsaved text in edtName, it should also check that the current row and that text survive the tick. A second case should insert a device with a lower port into the list and check that the existing rows still show their own states. A last one should let an empty grid tick and find its single row still empty. The existing tests call BuildGrid with a port and reject during a registration, and neither call changes its meaning here.

@@ -5,7 +5,9 @@
  * locks the dialog, and this dialog is passed to FetchOwnTelNo as the FetchView whose FetchBegin,
  * FetchRound and FetchEnd drive the fifth hint line and the progress bar. After every register or
  * delete, BuildGrid reloads the rows from FHost.DeviceList() and resets the inputs, so the grid
- * follows the list rather than keeping its own copy.
+ * follows the list rather than keeping its own copy. Between those rebuilds a timer brings the
+ * state and phone number cells up to date, because a phone can attach or drop at any moment; it
+ * leaves the selection and the editable inputs alone.
  */
 #include "devices/TfrmDeviceSetup.h"
 
@@ -49,6 +51,9 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// How often the grid looks at the devices' links again, in milliseconds.
+constexpr int kLinkRefreshMs = 1000;
+
 // The parent owns the new label. The object name is its only other setting; NewEdit below follows
 // the same pattern.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = QString())
@@ -81,6 +86,61 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// A missing item gives empty text, as on the placeholder row of an empty grid; so does row -1.
+QString CellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Returns whether the cell changed. An equal text is not written again, so an idle tick leaves the
+// grid untouched.
+bool UpdateCell(QTableWidget* grid, int row, int col, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item || item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// The device a grid row stands for, or null. During a registration the list can already hold and
+// sort in a device that the grid does not show yet, so the port decides, not the index. Trying the
+// same index first keeps two devices with one port apart.
+const TTelCom* DeviceOfRow(const QTableWidget* grid, const TTelComList& list, int row)
+{
+    bool ok = false;
+    const int port = CellText(grid, row, colPortNo).toInt(&ok);
+    if (!ok)
+        return nullptr;
+    if (row < list.Count() && list.Items(row)->PortNo() == port)
+        return list.Items(row);
+    return FindByPort(list, port);
+}
+
+// Rewrites the two columns that depend on the link. The other columns change only through the
+// dialog itself, which rebuilds the grid afterwards.
+void RefreshLinkCells(QTableWidget* grid, const TTelComList& list)
+{
+    bool telNoChanged = false;
+    bool stateChanged = false;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const TTelCom* device = DeviceOfRow(grid, list, i);
+        if (!device)
+            continue;
+        const TDeviceRow texts = Row(*device);
+        if (UpdateCell(grid, i, colTelNo, texts.TelNo))
+            telNoChanged = true;
+        if (UpdateCell(grid, i, colState, texts.State))
+            stateChanged = true;
+    }
+    // The new text can be longer than the one the column was fitted to.
+    if (telNoChanged)
+        grid->resizeColumnToContents(colTelNo);
+    if (stateChanged)
+        grid->resizeColumnToContents(colState);
 }
 } // namespace
 
@@ -230,6 +290,21 @@
     tmrBlink = new QTimer(this);
     tmrBlink->setObjectName(QStringLiteral("tmrBlink"));
     connect(tmrBlink, &QTimer::timeout, this, [this] { tmrBlinkTimer(); });
+
+    // Runs as long as the dialog exists, also while a registration waits.
+    auto* tmrLinks = new QTimer(this);
+    tmrLinks->setObjectName(QStringLiteral("tmrLinks"));
+    connect(tmrLinks, &QTimer::timeout, this, [this] {
+        const int row = sgdDevice->currentRow();
+        const QString before = CellText(sgdDevice, row, colTelNo);
+        RefreshLinkCells(sgdDevice, FHost.DeviceList());
+        const QString now = CellText(sgdDevice, row, colTelNo);
+        // The read-only number follows the current row as long as it still shows that row's old
+        // number. While busy the field belongs to the registration.
+        if (!FBusy && now != before && edtTelNo->text() == before)
+            edtTelNo->setText(now);
+    });
+    tmrLinks->start(kLinkRefreshMs);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblIp);
@@ -318,18 +393,13 @@
     // rejects -1, which arrives when the current cell is cleared.
     if (FBusy || row < 0 || row >= sgdDevice->rowCount())
         return;
-    // Missing items give empty text, as on the placeholder row.
-    auto cell = [this, row](int col) {
-        const QTableWidgetItem* item = sgdDevice->item(row, col);
-        return item ? item->text() : QString();
-    };
-    edtPortNo->setText(cell(colPortNo));
-    edtTelNo->setText(cell(colTelNo));
-    edtName->setText(cell(colDispName));
-    edtReadName->setText(cell(colReadName));
+    edtPortNo->setText(CellText(sgdDevice, row, colPortNo));
+    edtTelNo->setText(CellText(sgdDevice, row, colTelNo));
+    edtName->setText(CellText(sgdDevice, row, colDispName));
+    edtReadName->setText(CellText(sgdDevice, row, colReadName));
     // The kind index comes back from the hidden column as text. A value outside the combo, for
     // example "7" with three kind names, becomes -1 and clears the selection.
-    const int index = ParseDeviceIndex(cell(colDeviceIndex));
+    const int index = ParseDeviceIndex(CellText(sgdDevice, row, colDeviceIndex));
     // A changed index already runs UpdateKindControls through cbxKindChange. The explicit call
     // covers the unchanged case, where no signal fires.
     cbxKind->setCurrentIndex(index >= 0 && index < cbxKind->count() ? index : -1);
@@ -501,7 +571,8 @@
 void TfrmDeviceSetup::SetBusy(bool busy)
 {
     // btnAllowOnly stays enabled because its handler checks FBusy itself. edtTelNo stays enabled
-    // so the fetched number remains readable.
+    // so the fetched number remains readable. Disabling sgdDevice only keeps the user out: the
+    // link timer goes on updating its state and phone number cells.
     FBusy = busy;
     // No second action while a registration waits: the wait keeps events running, and a
     // delete or another registration would pull the device out from under it.
